The playback strip's layout states the one-column difference between its compact and wide forms over and over: for the bar start, the bar width, the right end cap and several text positions. These numbers must agree, or the bars show gaps or overlaps. Make that difference stated once, with the dependent positions following from it. Both layouts must look exactly as they do today.

PaintPlayback picks its horizontal positions with separate choices on m_compact. `first` is 4 or 3, `inset` is 34 or 33, the right cap of the pending bar sits 19 or 18 columns before 2 * half, and the texts start at 8 or 7. The top text starts at W - 40 or W - 39. Each pair differs by the same single column, because each depends on the margin outside the bars. The code only hints at this in the comment on `inset`, which gives it as the margin plus two caps.

The weakness is that PaintBar needs a middle that fills the gap between its caps exactly, and nothing in the code ties these numbers together. If someone changed only the wide `first` from 3 to 5, then at W = 140 the middle of the current bar would still be 37 columns wide but would start at column 20. It would end at column 56, while the right cap starts at 55, so the two would overlap. The pending bar would keep its old right cap and no longer match the current bar.

I keep one choice, `margin`, and derive the rest from it. `middleWidth` is half - margin - 2 * kBarEnd, and `textLeft` is margin + 4. Both bars use `middleWidth`, and the pending bar's right cap starts at 2 * half - margin - kBarEnd. The middles then meet their caps by construction. I considered a small table of positions per layout, but that would still hold dependent numbers side by side. The name `first` goes because the value now also counts from the right end. The width of the current cue text really does differ between the layouts, half - 10 against 30, so that choice stays, as does the separate placement of the pending number.

The arithmetic gives the same values as before. On a wide strip with W = 140, half is 70. The present middle is 70 - 33 = 37 columns and the new one is 70 - 3 - 30 = 37. The pending cap starts at 140 - 18 = 122 now and at 140 - 3 - 15 = 122 afterwards, and the top text starts at 101 in both cases. On a compact strip of the same width, the middle is 36 columns, the pending cap starts at 121 and the top text at 100, again under both versions. Odd widths need care because the cap counts from 2 * half rather than W. I keep that, so a wide strip with W = 141 still has its cap at 122.

The drawing order and the pens and fonts around these calls stay as they are, which matters because a gallery test collects the texts that PaintStrip draws. A useful check would render both layouts at an even and an odd width and compare the text rectangles and bar columns with the values above. The worked example in the comment still holds, so I move it to the middle width, which it now explains.

@@ -247,23 +247,24 @@
     const BarImagesC::Color currentColor = m_complete ? BarImagesC::Color::Complete : BarImagesC::Color::Current;
     // Black text on the bar in its complete colour, grey otherwise.
     const QColor currentPen = m_complete ? QColor(Qt::black) : kGrey;
-    // The inset is the outer margin plus two caps: 4 + 30 or 3 + 30. At W = 140 the wide current
-    // bar has caps at 3 and 55 and a middle of 37 columns from 18, so it ends at column 69, right
-    // beside the pending bar.
-    const int inset = m_compact ? 34 : 33;
-    const int first = m_compact ? 4 : 3;
+    // The columns left free outside the two bars. The bar and text positions below follow from it.
+    const int margin = m_compact ? 4 : 3;
+    // A bar takes half the strip less the margin, and its middle is what the two caps leave. At
+    // W = 140 the wide current bar has caps at 3 and 55 and a middle of 37 columns from 18, so it
+    // ends at column 69, right beside the pending bar.
+    const int middleWidth = half - margin - 2 * kBarEnd;
+    // The texts at the left start a little inside the bar.
+    const int textLeft = margin + 4;
 
     p.setFont(Arial(9));
     p.setPen(m_topLeft.color);
-    p.drawText(m_compact ? QRect(8, 0, 32, 13) : QRect(7, 0, 32, 13), Qt::AlignLeft | Qt::AlignVCenter,
-               m_topLeft.text);
+    p.drawText(QRect(textLeft, 0, 32, 13), Qt::AlignLeft | Qt::AlignVCenter, m_topLeft.text);
     p.setPen(kGrey);
     // The title appears in the compact layout only.
     if (m_compact) {
-        p.drawText(QRect(8, 0, W - 14, 13), Qt::AlignHCenter | Qt::AlignVCenter, m_title.text);
-    }
-    p.drawText(m_compact ? QRect(W - 40, 0, 33, 13) : QRect(W - 39, 0, 33, 13), Qt::AlignRight | Qt::AlignVCenter,
-               m_topText);
+        p.drawText(QRect(textLeft, 0, W - 14, 13), Qt::AlignHCenter | Qt::AlignVCenter, m_title.text);
+    }
+    p.drawText(QRect(W - textLeft - 32, 0, 33, 13), Qt::AlignRight | Qt::AlignVCenter, m_topText);
 
     // Compact strips keep 9 points for any cue text. Wide ones change to the small font from 5
     // characters on.
@@ -271,19 +272,19 @@
         return m_compact || text.size() <= kLongCueText ? Arial(9) : m_smallFont;
     };
     if (!m_current.text.isEmpty()) {
-        PaintBar(p, currentColor, Shape::Normal, join, first,
-                 QRect(first + kBarEnd, kBarRow, half - inset, kBarEnd), half - kBarEnd);
+        PaintBar(p, currentColor, Shape::Normal, join, margin,
+                 QRect(margin + kBarEnd, kBarRow, middleWidth, kBarEnd), half - kBarEnd);
         p.setFont(cueFont(m_current.text));
         p.setPen(currentPen);
-        p.drawText(m_compact ? QRect(8, 19, half - 10, 15) : QRect(7, 19, 30, 15), Qt::AlignLeft | Qt::AlignVCenter,
+        p.drawText(QRect(textLeft, 19, m_compact ? half - 10 : 30, 15), Qt::AlignLeft | Qt::AlignVCenter,
                    m_current.text);
     }
     if (!m_pending.text.isEmpty()) {
-        // The right cap is placed from 2 * half, not W. At W = 141 the middle ends at column 121
-        // and the cap starts at 140 - 18 = 122, whereas counting from W would leave a gap of one
-        // column.
+        // The right cap is placed from 2 * half, not W. At W = 141 the wide bar's middle ends at
+        // column 121 and the cap starts at 140 - 3 - 15 = 122, whereas counting from W would leave
+        // a gap of one column.
         PaintBar(p, BarImagesC::Color::Inactive, join, Shape::Normal, half,
-                 QRect(half + kBarEnd, kBarRow, half - inset, kBarEnd), 2 * half - (m_compact ? 19 : 18));
+                 QRect(half + kBarEnd, kBarRow, middleWidth, kBarEnd), 2 * half - margin - kBarEnd);
         // Must be set before wideLeft is worked out, because p.fontMetrics() measures the font in
         // force. At W = 140 a number 10 pixels wide starts at min(126, 128) = 126, and one 20
         // pixels wide at min(126, 118) = 118.
